The memo soft return test checks a memo that is wrapped, stored and opened, but it stops there. It never stores a memo just read back, so a soft return lost or doubled on the second save would go unnoticed. No case wraps a paragraph more than once, types Enter after a wrapped line, or starts from a memo whose file already holds wrapped text.

Please cover those situations, and check in every case that storing the reopened memo unchanged gives the same bytes. Users open and save memos repeatedly, so their text must not drift.

The test drives the memo editor with a key script, compares the lines it held with the expected ones, compares the stored bytes, then calls MemoGet and compares the lines again. That covers one trip to the file and back. The last check in the loop looks only at Lines(), and Lines() drops trailing blanks because it describes what the screen shows.

That leaves a gap on the second save. If MemoGet lost the blank at the end of a wrapped line, the reopened lines would still compare equal, and the next MemoPut would write a different text. The same applies to a word cut at the margin, which is stored without a soft return. Reading it creates a line ending in SoftReturn, and the store must again recognise that this line end does not belong in the file. Only a comparison of bytes after a second store pins this down.

The code that stores the memo and cuts its bytes out of T.DBT sits inside EditAndKeep, tied to an editing session. I move it into a fixture method, KeepMemo, which calls MemoPut, puts the block number into field 1 and returns the bytes up to the first 1Ah. EditAndKeep then assigns its result to Bytes, so its signature and its callers stay as they are. Copying those five lines into the loop would also work, but the block size and the terminator would then be written down twice.

In the loop, the second store comes right after the reopened lines are compared, with no editing between. I could run Edit again with only Ctrl-End, but a failure would then leave open whether the editor or the store changed the text. Calling KeepMemo directly after MemoGet isolates reading and writing. Because it stands in the loop, the cases already there get the check as well as the new ones, and its message ends in "kept again" so that it differs from the "opened again" one.

The new cases need a line that exactly fills the margin. Nine times "walking " is 9 times 8, or 72 characters, which is the width the fixture sets. I assert that size, since several expectations now depend on it, and name the resulting line walked: the text without its last blank, ending in a soft return. The stored form still uses words itself, with the blank, because the bytes must contain it.

Two cases wrap more than once. Typing words twice and then "and on" should give walked, walked and "and on", with 8Dh 0Ah after each full line. Typing 150 letters w should give lines of 72, 72 and 6, while the file holds 150 letters in a row. The present 80-letter case has only one cut, so a reader that split an overlong run once and left the rest whole would pass it. A third case mixes both rules: "short " followed by 80 letters w wraps at the blank, then cuts the word at 72. Its bytes are "short ", one soft return and the 80 letters.

The Enter case puts a hard return between two wrapped paragraphs. It expects 0Dh 0Ah after "and on" and 8Dh 0Ah after the full lines, so confusing the two line ends shows up both in the line list and in the bytes. I have not added an empty line between the paragraphs, because that tests hard returns rather than wrapping.

The remaining cases start from text already in the file. MemoBytes leaves the given bytes as they are apart from joining lines and adding the terminator, so a Text containing 8Dh 0Ah produces a memo that was stored wrapped. One case keeps it without any key other than the Ctrl-End that EditAndKeep adds. Another moves to the second line with Down and End and types " and off", which should leave the first line and its soft return alone. The last does the same with 80 letters w and two more typed, giving lines of 72 and 10 and a stored run of 82. The added text stays short of the margin on purpose, so these cases do not depend on how the editor rewraps a paragraph.

For the 80-letter input, the present loop checks 80 stored bytes and the lines of 72 and 8, and then closes the table. With the new check it also stores those two lines again and expects the same 80 bytes, so a stray 8Dh 0Ah after the 72nd letter would fail. I expect the program to pass all of this, since its line nodes probably carry everything the store needs, but that still has to be confirmed by running the test. The opening comment gains the second-store rule, because the file now checks it.

@@ -1,6 +1,7 @@
 // Memo lines the editor wrapped are stored with their soft returns (8Dh 0Ah);
 // only a word cut at the full margin goes on without one. Stored and opened
-// again, the memo shows the same lines.
+// again, the memo shows the same lines, and storing it once more without a
+// change writes the same bytes.
 #include "RecordFormFixture.h"
 #include "memo/MemoEditor.h"
 
@@ -26,6 +27,15 @@
     for (const LineNode* n = table->MemoText.FirstLine; n; n = n->Next) lines.push_back({TrimRight(n->Text), n->LineEnd});
     return lines;
   }
+  // The memo in hand written to the memo file and named by its field; its
+  // bytes there, the terminator left out.
+  std::string KeepMemo() {
+    const std::string block = table->MemoPut();
+    table->FieldPutN(1, block);
+    const std::string dbt = ReadFileBytes(dir.Path("T.DBT"));
+    const std::size_t from = static_cast<std::size_t>(std::stoi(block)) * 512;
+    return dbt.substr(from, dbt.find('\x1A', from) - from);
+  }
   // The memo Text edited with Keys and kept with Ctrl-End; the lines the
   // editor held, and the memo's bytes in the file.
   std::vector<Line> EditAndKeep(const std::string& Text, const std::string& Keys, std::string& Bytes) {
@@ -36,11 +46,7 @@
     keys.Then(Keys + "{CtrlEnd}");
     table->MemoText.Edit();
     const std::vector<Line> edited = Lines();
-    const std::string block = table->MemoPut();
-    table->FieldPutN(1, block);
-    const std::string dbt = ReadFileBytes(dir.Path("T.DBT"));
-    const std::size_t from = static_cast<std::size_t>(std::stoi(block)) * 512;
-    Bytes = dbt.substr(from, dbt.find('\x1A', from) - from);
+    Bytes = KeepMemo();
     return edited;
   }
 };
@@ -52,6 +58,9 @@
   ASSERT_EQ(Lorem.size(), 72u);
   std::string words;
   for (int i = 0; i < 9; ++i) words += "walking ";
+  // The words fill a line to the margin, the blank after the last included.
+  ASSERT_EQ(words.size(), 72u);
+  const Line walked{TrimRight(words), S};
   struct Case {
     const char* What;
     std::string Text, Keys;
@@ -71,6 +80,28 @@
       {"a word cut at the margin", "", std::string(80, 'w'),
        {{std::string(72, 'w'), S}, {std::string(8, 'w'), H}},
        std::string(80, 'w')},
+      {"a paragraph wrapped twice", "", words + words + "and on",
+       {walked, walked, {"and on", H}},
+       words + "\x8D\n" + words + "\x8D\nand on"},
+      {"a word cut at the margin twice", "", std::string(150, 'w'),
+       {{std::string(72, 'w'), S}, {std::string(72, 'w'), S}, {std::string(6, 'w'), H}},
+       std::string(150, 'w')},
+      {"a line wrapped at a blank, then a word cut at the margin", "", "short " + std::string(80, 'w'),
+       {{"short", S}, {std::string(72, 'w'), S}, {std::string(8, 'w'), H}},
+       "short \x8D\n" + std::string(80, 'w')},
+      {"two wrapped paragraphs, Enter between them", "", words + "and on{Enter}" + words + "and off",
+       {walked, {"and on", H}, walked, {"and off", H}},
+       words + "\x8D\nand on\r\n" + words + "\x8D\nand off"},
+      // Memos whose text in the file is already longer than a line.
+      {"a stored soft return, kept without a change", words + "\x8D\nand on", "",
+       {walked, {"and on", H}},
+       words + "\x8D\nand on"},
+      {"a stored soft return, the line after it typed on", words + "\x8D\nand on", "{Down}{End} and off",
+       {walked, {"and on and off", H}},
+       words + "\x8D\nand on and off"},
+      {"a stored word longer than the line, typed on", std::string(80, 'w'), "{Down}{End}ww",
+       {{std::string(72, 'w'), S}, {std::string(10, 'w'), H}},
+       std::string(82, 'w')},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -78,6 +109,8 @@
     EXPECT_EQ(bytes, c.Bytes) << c.What;
     table->MemoGet(table->FieldGetN(1));
     EXPECT_EQ(Lines(), c.Edited) << c.What << ": opened again";
+    // Lines() drops trailing blanks; the bytes show whether one was lost.
+    EXPECT_EQ(KeepMemo(), c.Bytes) << c.What << ": kept again";
     table->TableClose();
     table.reset();
   }
